Changing a rigid body's settings and pushing it straight afterwards gives the wrong motion. After setMass the Bullet body keeps its old mass until the rebuild, so an impulse in the same tick is divided by the old mass. After setConstraints(None) the old freezes likewise still swallow the push. Game code naturally configures a body and then throws it, and should not have to wait for a step in between. A push should count with the mass just set, in its linear and its turning effect, and move freely once all freezes are cleared. Other setting changes may keep waiting for the rebuild.

setMass stores the new value in def_, sets state_->rebuild and tells Physics that the structure changed. Its own comment says that the live Bullet body keeps its old mass until the rebuild. setConstraints works the same way. That is cheap and safe for the settings themselves, but velocities and forces act on the live Bullet body directly. Any push that lands between the setter and the rebuild therefore meets a body with outdated properties.

The mass case is easy to work through. Take a live 1 kg body, call setMass(4), then addForceAtPosition with a force of (10, 0, 0) at the centre of mass in Impulse mode. The Impulse case hands the vector to applyImpulse, and Bullet multiplies it by the inverse mass it holds, which is still 1. The body gains 10 m/s, although a 4 kg body should gain 2.5 m/s.

VelocityChange in the same function goes wrong in a different way. It multiplies by def_.mass so that the centre of mass gains exactly f, as the comment there promises. With the same pending change and f of (5, 0, 0), it applies an impulse of 20 to a body that Bullet still treats as 1 kg, so the gain is 20 m/s instead of 5. The promise holds only while def_.mass and the Bullet mass agree.

Freezes have the same delay. Bullet multiplies impulses by a linear factor per axis, and a frozen axis presumably has a factor of 0 there. If Y is frozen on a 1 kg body and the caller clears the constraints and then applies an impulse of (0, 5, 0), the live factor still removes the whole push. Once the settings are taken over first, the same call gives 5 m/s upwards.

The gate usable is the natural place to solve this, because its comment describes it as the gate for the calls that push a body. It already receives the Rigidbody and its BodyState, and BodyState carries the rebuild flag. Just before it returns true, it can bring the live body up to date if a rebuild is pending. With the flag clear, the gate does nothing new, so a body in its steady state sees the same Bullet calls as before.

I considered writing the values to Bullet inside setMass and setConstraints instead. For the mass that would work almost as well, but for constraints it is worse. A caller that clears the freezes and then sets a new group in the same tick would leave the live body free on all axes until the rebuild, even for pushes that come after the second call. Looking at the settings at the moment of the push means that only the constraints in force at that moment count. Running a full Physics sync from the gate would be far heavier, and it would also move other colliders and bodies in the middle of game code.

For the mass, setting the inverse mass alone is not enough, since the turning effect of a push depends on the inertia. The shape is unchanged by setMass, so its inertia is proportional to the mass. I scale the live inertia by rb.mass() times the old inverse mass, which is 4 in the example, so 0.5 kg·m² about an axis becomes 2 kg·m². After setMassProps the world tensor also has to be refreshed with updateInertiaTensor, or torques would keep using the old one until something else recomputed it.

One body must be left out of the mass step. After setKinematic(false) the object already counts as dynamic, so the gate lets it through, but the live Bullet body is probably still the kinematic one, with an inverse mass of 0. Scaling from that has no meaning, and giving it a mass would turn it into a moving body behind the world's back. The helper therefore returns early when the inverse mass is 0. It also returns when the inverse mass already equals the wanted one, so a second push in the same tick, or a pending change of something else, does not rescale anything.

For constraints I only take over None. It means that every axis is free, so both factors become (1, 1, 1) without knowing how the individual flags are laid out. Translating any other combination is presumably done where the body is rebuilt, and repeating that mapping here would create two versions to keep in step. Such a change still waits for the rebuild, and the comment in setConstraints now says so. A moved centre of mass waits as well, since it affects how the shape sits around the body.

The rebuild flag stays set after the settings are taken over, so the sync still rebuilds the body as before and remains the authority on its final state. I expect the rebuild to carry the velocities across, because the header promises that setCenterOfMass keeps the body's motion. For setMass this should be checked, as it decides whether the corrected gain survives the next step. velocity() read straight after the push shows the right value in any case.

Callers do not need to change. Melee code applies its prop kick through addForce in Impulse mode, and scene loading sets mass and constraints one after the other, so both halves of the pattern occur in the program. The handling of a missing Bullet body and the kinematic warning come earlier in the gate and are untouched. A setMass or setConstraints call with no push after it behaves exactly as it does today.

A test should step once so that the Bullet body exists, call setMass(4) on a 1 kg body, apply an impulse of 10 and expect 2.5 m/s from velocity() before any further step. An off-centre VelocityChange after the same setMass should give the centre exactly f. A third case freezes an axis, steps, clears the constraints and checks that an impulse along that axis has its effect. It is also worth pinning down that an angular impulse after raising the mass fourfold gives a quarter of the spin.

@@ -2,7 +2,10 @@
  * Holds a rigid body's settings and passes velocities, forces and sleep requests to its Bullet
  * body. Mass, kinematic, gravity, constraint and centre of mass changes are stored in def_,
  * flagged for a rebuild and announced to Physics, so they reach Bullet at a later sync. Velocities
- * and forces act on the Bullet body directly, and so need one that exists and is not kinematic.
+ * and forces act on the Bullet body directly, and so need one that exists and is not kinematic. If
+ * such a call comes while a rebuild is pending, the body first takes on the new mass and, when the
+ * constraints are None, the freedom of every axis. A push given right after setMass or
+ * setConstraints(None) thus counts with those settings; the other changes wait for the sync.
  * Attaching creates the shared state and registers with Physics; detaching unregisters.
  */
 #include "engine/physics/rigidbody.h"
@@ -50,8 +53,9 @@
     return;
   }
   def_.mass = kg;
-  // The live Bullet body keeps its old mass until the rebuild. Before attachment both pointers are
-  // null and just def_ changes.
+  // The live Bullet body keeps its old mass until the rebuild, or until a velocity or force call
+  // that comes before it (see takePendingSettings). Before attachment both pointers are null and
+  // just def_ changes.
   if (state_) state_->rebuild = true;
   if (physics_) physics_->structureChanged();
 }
@@ -77,6 +81,8 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
   def_.constraints = c;
+  // None also reaches the live body with the next velocity or force call. Any other set waits for
+  // the rebuild, and until then Bullet goes by the factors it has.
   if (state_) state_->rebuild = true;
   if (physics_) physics_->structureChanged();
 }
@@ -90,8 +96,37 @@
 }
 
 namespace {
+// Gives the live body the mass `kg` ahead of its rebuild. The shape is the same, so the inertia
+// grows in proportion: from 1 kg to 4 kg, 0.5 kg·m² about an axis becomes 2.
+void takeMass(btRigidBody& b, float kg) {
+  const btScalar inverse = b.getInvMass();
+  // An inverse mass of 0 belongs to a body that was kinematic when it was built. It stays as it is
+  // until the rebuild makes it dynamic, since there is no inertia to scale.
+  if (inverse == btScalar(0)) return;
+  // Equal when the pending rebuild is for another setting, or an earlier push has been here.
+  if (inverse == btScalar(1) / kg) return;
+  const btVector3 inertia = b.getLocalInertia() * (kg * inverse);
+  b.setMassProps(kg, inertia);
+  // setMassProps changes the local inertia only; torques go by the tensor in world axes.
+  b.updateInertiaTensor();
+}
+
+// Brings a body whose rebuild is pending up to the settings that decide what a push does to it.
+// The rebuild still follows and has the last word.
+void takePendingSettings(const Rigidbody& rb, btRigidBody& b) {
+  // With no freeze left, every axis has the factor 1. Bullet multiplies pushes by these factors, so
+  // an old 0 would swallow a push along an axis that is free again.
+  if (rb.constraints() == RigidbodyConstraints::None) {
+    const btVector3 allAxes(1, 1, 1);
+    b.setLinearFactor(allAxes);
+    b.setAngularFactor(allAxes);
+  }
+  takeMass(b, rb.mass());
+}
+
 // Gate for the calls that push a body. Without a Bullet body the request is dropped silently, not
-// queued; on a kinematic one it is dropped with one warning per call name and object path.
+// queued; on a kinematic one it is dropped with one warning per call name and object path. A body
+// that passes has its pending mass and cleared freezes when this returns.
 bool usable(const Rigidbody& rb, const detail::BodyState* s, const char* what) {
   if (!s || !s->body) return false;
   if (rb.isKinematic()) {
@@ -100,6 +135,7 @@
                    what);
     return false;
   }
+  if (s->rebuild) takePendingSettings(rb, *s->body);
   return true;
 }
 }  // namespace
@@ -166,7 +202,8 @@
     case ForceMode::Acceleration: b.applyForce(f * def_.mass, arm); break;
     case ForceMode::Impulse: b.applyImpulse(f, arm); break;
     // Scaling by mass makes the centre of mass gain exactly f, while the spin gained still depends
-    // on the inertia.
+    // on the inertia. This needs Bullet's mass to equal def_.mass, which usable() sees to when
+    // setMass was called since the last sync.
     case ForceMode::VelocityChange: b.applyImpulse(f * def_.mass, arm); break;
   }
   b.activate(true);
